The neutron look-up tests barely cover a scattering length typed on the chemical-symbol line. One positive length for polonium is tried, without checking the atomic number or the error flag, and unknown symbols are only tried with no length. Please cover typed lengths of either sign for Po, At, Rn, Fr and Ac, and unknown symbols that come with a typed length, so regressions there are noticed.

The contract of `upform_n` has three outcomes. A symbol that is found sets `nor` to the atomic number. A non-zero `b` is then kept, while a zero `b` takes the table value or stays 0 with the "not known" message. A symbol that is not found gives the unknown-symbol message and sets `errflag` to 1. The present tests exercise the typed length once, with `"Po  "` and `b = 3.0f`, and that block checks only `b` and the empty listing. In the unknown-symbol test, `b` starts at 0.0f for all three symbols.

This leaves room for mistakes that the tests would miss. With `"Po  "` and 3.0f, a look-up that returned early for a typed length and left `nor` at 0 would still pass, because `nor` is not compared with 84. A look-up that tested `b > 0` instead of `b != 0` would pass too, although it would treat a typed -3.0f as no length. Negative scattering lengths are physically ordinary, so the sign deserves a case. Likewise, a look-up that accepted `"Si  "` because a length of 3.0f came with it would go unnoticed, since that symbol is tried only with 0.0f.

I give the typed length its own test, `TypedLength`, instead of extending the block at the end of the existing one. That block is a single hand-written case placed after a loop, and a failure there is reported under a name about unknown lengths. The new test runs the five elements with 3.0f and -3.0f, and each run starts from a fresh record and listing. For `"At  "` with -3.0f it expects `nor` 85, `b` still -3.0f, `errflag` 0 and an empty listing. The old `"Po  "` case with 3.0f is one of the ten combinations, so its two checks are kept and the atomic number and error flag join them.

For unknown symbols I pair each symbol with the value that `b` starts from, and list the three symbols once with 0.0f and once with 3.0f. The checks in the loop body then apply to both: `"Si  "` with 3.0f must still give `errflag` 1 and leave `nor` at -7, exactly as it does with 0.0f. A second loop over the lengths would also work, but it would indent the whole body for no gain. I do not check `b` after a failed look-up, because the contract does not say what it holds then, and a test should not fix an accident of the implementation.

I stay with the five elements that have no tabulated length, because for them an empty listing proves that the typed value suppressed the message. An element with a table value would print no such message in either case, so it would say less here. Comparing `b` with `EXPECT_EQ` is safe, since the value is meant to be kept unchanged and no arithmetic is involved. Only the tests change, and they state what the contract of `upform_n` already promises.

@@ -36,13 +36,15 @@
 }
 
 TEST(UpformNMessages, UnknownSymbol) {
-  const char* cases[] = {"Si  ", " Fe ", "fe  "};
-  for (const char* symbol : cases) {
+  // A typed length (0: none) does not make up for an unknown symbol.
+  const std::pair<const char*, float> cases[] = {{"Si  ", 0.0f}, {" Fe ", 0.0f}, {"fe  ", 0.0f},
+                                                 {"Si  ", 3.0f}, {" Fe ", 3.0f}, {"fe  ", 3.0f}};
+  for (const auto& [symbol, typed] : cases) {
     intensity_data d;
     MemoryListing listing;
     d.out = listing.file();
     int nor = -7;
-    float b = 0.0f;
+    float b = typed;
     upform_n(d, symbol, nor, b);
     EXPECT_EQ(d.errflag, 1);
     EXPECT_EQ(nor, -7);
@@ -67,15 +69,25 @@
     EXPECT_EQ(listing.text(), " The scattering length is not known for the atomic number  " +
                                   std::to_string(z) + "\n");
   }
-  // A typed length is taken without the message.
-  intensity_data d;
-  MemoryListing listing;
-  d.out = listing.file();
-  int nor = 0;
-  float b = 3.0f;
-  upform_n(d, "Po  ", nor, b);
-  EXPECT_EQ(b, 3.0f);
-  EXPECT_EQ(listing.text(), "");
+}
+
+// A typed length of either sign is taken without the message.
+TEST(UpformNMessages, TypedLength) {
+  const std::pair<const char*, int> cases[] = {{"Po  ", 84}, {"At  ", 85}, {"Rn  ", 86}, {"Fr  ", 87}, {"Ac  ", 89}};
+  for (const auto& [symbol, z] : cases) {
+    for (const float typed : {3.0f, -3.0f}) {
+      intensity_data d;
+      MemoryListing listing;
+      d.out = listing.file();
+      int nor = 0;
+      float b = typed;
+      upform_n(d, symbol, nor, b);
+      EXPECT_EQ(d.errflag, 0);
+      EXPECT_EQ(nor, z);
+      EXPECT_EQ(b, typed);
+      EXPECT_EQ(listing.text(), "");
+    }
+  }
 }
 
 }  // namespace
